The test for input given during a run checks only that nothing happens: the ticks stay, no menu opens and the window remains. It would pass just the same if the click missed the tick box, if the keys did nothing in this window, or if the input was never sent. Make the test fail when the run ends without the input having been sent. Also cover the same click, Alt+A and Alt+F4 with no run in progress, where they must untick the entry, open the file menu and close the window. Otherwise a pass proves little about the lock.

The test ClicksKeysAndAltF4GivenDuringARunDoNotActAfterIt sends a real click, Alt+A and Alt+F4 through xdotool from the alOcupar hook, then waits a second. After that it expects the window to be visible, Marcadas() to be 0, 1 and 2 and activePopupWidget() to be null. All three are expectations that something did not happen. The last check, "Escritos 3, ", shows that the run did its work, but it says nothing about the input.

Such a test needs evidence that the input could have acted. Take the click on entry 1. Before the run the ticks are 0, 1 and 2, and they are expected to be 0, 1 and 2 afterwards. If the computed point fell twenty pixels away from the tick box, the result would still be 0, 1 and 2. The same goes for a window manager that does not bind Alt+F4, or a menu that no longer answers to Alt+A: the window stays, no popup opens and the test is green for the wrong reason.

There is a second hole in the hook itself. InteraccionQueMira calls alOcupar only when SetPunteroOcupado receives true. If the run stopped showing the busy pointer, the lambda would not be called, no input would be sent and every expectation could still hold. A local flag closes this hole: entradaEnviada starts as false, the lambda sets it after the three sends, and the test expects it to be true once the wait is over. With the hook never called, the present lines pass; with the flag, the test fails and the message says that no input was sent.

For the first hole I want a positive control: the same window, the same three ticked files and the same input, but no run. In TheSameInputActsWhenNoRunHasTheWindowLocked the click on entry 1 must leave ticks 0 and 2, Alt+A must open a popup, and Alt+F4 must make the window invisible. The third test of the file's kind, the one for the about box, already relies on the window manager answering Alt+F4, so the control asks for no new capability of the environment.

I considered putting these checks at the end of the existing test, after the run. It would be shorter, but a failure there would be ambiguous: either the input never works or the run left the window locked. A separate test answers just the first question, and the run's test keeps its own subject. If both fail, the control points at the environment or the coordinates first.

The control is only worth something if it starts from the same state, so the preparation moves into the fixture as MostrarTresMarcados. It creates the three files, shows the window, picks the project, ticks one entry, triggers mnuSelec0 and asserts that 0, 1 and 2 are ticked. Because an ASSERT inside a helper returns from the helper alone, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test go on with a wrong list. The click likewise becomes ClicReal, so both tests send the same xdotool arguments for a given point.

The control makes the screen position matter in a way it does not today. mapToGlobal depends on where Qt believes the window is, and the window manager may probably still be placing it shortly after it gets the focus. A stale position goes unnoticed in the present test, while in the control it would make the click miss. The preparation therefore ends with a 100 ms wait that processes events, before either test computes its point. It costs the existing test a tenth of a second and loosens none of its checks.

The input has to go one step at a time in the control, unlike the burst during the run. An open popup probably holds the keyboard, so Alt+F4 sent on top of it might not reach the window manager. I wait for the popup, check it, hide it and give the event loop 100 ms before sending Alt+F4. For the waits I use QTest::qWaitFor, which returns as soon as its condition holds and gives a plain false after its default of five seconds, so a slow machine is tolerated without slowing a fast one.

A popup of any sort is too loose a check for Alt+A. The file menu holds the commands, and ElegirProyecto triggers mnuArch0 as the one that picks the project, so I expect the popup's actions to contain that action. This avoids relying on an object name for the menu itself, which I would have to check. The wait for the popup is an ASSERT, because the next lines dereference it.

What remains an assumption is that frmMain accepts a close when nothing is being formatted; its closeEvent probably refuses only during a run, and the control now pins that down under a real window manager. The control never triggers mnuArch3, so it needs no queued answer and no hook. The comment at the top of the file speaks only of a locked window, so it also has to mention the unlocked case.

@@ -1,6 +1,7 @@
 // Under a real X server with a window manager: what the person does with the
-// mouse and keyboard while a run has the window locked. The input is sent
-// by xdotool, through the X server, as a person's would be.
+// mouse and keyboard while a run has the window locked, and that the same
+// input does act when none has. The input is sent by xdotool, through the X
+// server, as a person's would be.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,6 +19,11 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), argumentos), 0) << "xdotool falló";
 }
 
+// A click of the left button at `punto` of the screen.
+void ClicReal(const QPoint& punto) {
+    Xdotool({"mousemove", QString::number(punto.x()), QString::number(punto.y()), "click", "1"});
+}
+
 class EntradaDuranteFormateoTest : public VentanaDePrueba {
   protected:
     void SetUp() override {
@@ -26,38 +32,69 @@
         }
         VentanaDePrueba::SetUp();
     }
+
+    // The window shown, with the focus, and three files listed and ticked.
+    void MostrarTresMarcados() {
+        QByteArray lineas;
+        for (const char* nombre : {"a1", "a2", "a3"}) {
+            Crear(QString(nombre) + ".bas",
+                  "Attribute VB_Name = \"x\"\r\nSub A()\r\nx = 1\r\nEnd Sub");
+            lineas += QByteArray("Module=") + nombre + "; " + nombre + ".bas\r\n";
+        }
+        prueba::MostrarActiva(*ventana_);
+        ElegirProyecto(EscribirProyecto(lineas));
+        ClicEnMarca(0);
+        Accion("mnuSelec0")->trigger();
+        ASSERT_EQ(Marcadas(), (QList<int>{0, 1, 2}));
+        // The window manager may still be placing the window; points on the
+        // screen are taken after this.
+        QTest::qWait(100);
+    }
 };
 
 // A click on a greyed tick box, Alt+A for the greyed menu and Alt+F4 for the
 // window manager, all while the files are formatted.
 TEST_F(EntradaDuranteFormateoTest, ClicksKeysAndAltF4GivenDuringARunDoNotActAfterIt) {
-    QByteArray lineas;
-    for (const char* nombre : {"a1", "a2", "a3"}) {
-        Crear(QString(nombre) + ".bas", "Attribute VB_Name = \"x\"\r\nSub A()\r\nx = 1\r\nEnd Sub");
-        lineas += QByteArray("Module=") + nombre + "; " + nombre + ".bas\r\n";
-    }
-    prueba::MostrarActiva(*ventana_);
-    ElegirProyecto(EscribirProyecto(lineas));
-    ClicEnMarca(0);
-    Accion("mnuSelec0")->trigger();
-    ASSERT_EQ(Marcadas(), (QList<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(MostrarTresMarcados());
 
     const QPoint marca = Lista()->viewport()->mapToGlobal(CentroDeLaMarca(1));
+    bool entradaEnviada = false;
     interaccion_.alOcupar = [&] {
-        Xdotool(
-            {"mousemove", QString::number(marca.x()), QString::number(marca.y()), "click", "1"});
+        ClicReal(marca);
         Xdotool({"key", "alt+a"});
         Xdotool({"key", "alt+F4"});
+        entradaEnviada = true;
     };
     interaccion_.respuestas = {RespuestaMensaje::Si};
     Accion("mnuArch3")->trigger();
     QTest::qWait(1000);
 
+    EXPECT_TRUE(entradaEnviada) << "no se envió ninguna entrada durante el formateo";
     EXPECT_TRUE(ventana_->isVisible());
     EXPECT_EQ(Marcadas(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Log()->toPlainText().contains("Escritos 3, "))
         << Log()->toPlainText().toStdString();
+}
+
+// The control of the test above: without a run, that click and those keys do
+// reach the tick box, the menu and the window manager.
+TEST_F(EntradaDuranteFormateoTest, TheSameInputActsWhenNoRunHasTheWindowLocked) {
+    ASSERT_NO_FATAL_FAILURE(MostrarTresMarcados());
+
+    ClicReal(Lista()->viewport()->mapToGlobal(CentroDeLaMarca(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marcadas() == QList<int>{0, 2}; }));
+
+    Xdotool({"key", "alt+a"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    QWidget* menu = QApplication::activePopupWidget();
+    EXPECT_TRUE(menu->actions().contains(Accion("mnuArch0")));
+    // An open menu would keep the next keys from the window manager.
+    menu->hide();
+    QTest::qWait(100);
+
+    Xdotool({"key", "alt+F4"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ventana_->isVisible(); }));
 }
 
 // The keys as the X server gives them, not as a test hands them to the list.
